The display panel tests can pass without checking anything, and their failures say little. A trace with no layer yields no rows, so the check that no point is missing succeeds. When a trace differs after a format change, the output does not say which point moved. Several layers and screens are dereferenced unchecked, so a missing one crashes the test program, and pixels are read without checking that they lie on the screen. Make these cases fail as ordinary test failures that say which source, screen, point or pixel is wrong, so a regression can be understood from the output.

The weakest spot is in the test of stopped format changes. It collects the rows of Ch1 into a vector and asserts that `std::count` finds no 0 in it. A row of 0 means that the point was not placed, so the check is meant to prove that the trace is complete. An empty vector also contains no 0, however, and `Rows` returns an empty vector when the source has no layer. The check therefore succeeds in the case where nothing at all is drawn.

The same flaw appears again further down, where `moved` is counted with the message "every point drawn". Ch2 has just been given the second screen, and that check is the one that should prove its trace is drawn there. With an empty `moved` it proves nothing. Ch2 is also never checked before the first format change, although its rows are stored in `ch2` and compared later.

The comparison after the return to YT has a related problem. If `ch2` is empty and the rows read afterwards are empty too, `EXPECT_EQ` finds them equal and reports that the trace is as it was. When the vectors do differ, GoogleTest prints at most the first 32 elements of each. A difference at a later point then shows two identical beginnings, and the reader has to add output by hand to find it.

The rig hides the first sign of trouble. `Draw` asks the panel for a layer with `StyleLayer` and returns `nullptr` without a word when there is none. The direct calls in the test ignore that result. I want the failure raised in `Draw` itself, because it knows the source and the style, and can ask the panel which screen the source is assigned to. `ADD_FAILURE` is non-fatal, so `Draw` can still return `nullptr` as it does now.

A redraw that the panel requests while `DrawRedrawn` is set goes through `Draw` as well, so the new failure applies there too. I need to be sure that this is not a legitimate outcome. The panel's own description says that freed traces are drawn again only when they have a time screen, and such a screen should give a layer in either style. A missing layer at that point is probably always a fault in the panel, and it should be reported.

For the rows I add `EveryPointDrawn`, which returns a `testing::AssertionResult`. It treats an empty vector as a failure of its own, and otherwise counts the points without a row and names the first one. The alternative is to put `ASSERT_FALSE(rows.empty())` in front of each count. That closes the hole, but a failing count would still give only a number, and the next test that counts rows could forget the extra assertion.

Take an empty vector as the input. Today `std::count` gives 0, 0 equals 0, and the test continues. With `EveryPointDrawn` the assertion fails with "the source has no layer". For 500 rows with a 0 only at index 37, today's output says that 1 is not equal to 0, while the new message reads "1 of 500 points have no row, the first is point 37".

For the comparison I add `SameTrace`, which takes the rows now and the rows before. It fails if either is empty and says which one, fails on different lengths, and otherwise reports the number of moved points and the first of them with both rows. Suppose two vectors of 500 rows differ only at point 100, with row 300 before and 0 now. `EXPECT_EQ` prints two identical lists of 32 numbers followed by dots. `SameTrace` says "1 of 500 points moved, the first is point 100: row 300 before, row 0 now".

The assertions on `IsSignalOnScreen` report only that a value was false. That leaves open whether the source has lost its layer or is assigned to another screen, and those are different faults. `LiesOnScreen` asks exactly the same question. Only when the answer is no does it add whether the source has a layer, which screen it is assigned to and which one was wanted. The condition for passing is unchanged.

The pixel checks in the Comb2YTXY part carry a different risk. `Pixel` indexes the row table directly and checks no bounds, and the second check builds its column and row from the layer at run time. A bad column or row would read memory outside the bitmap. The failure also does not tell which pixel was read, because the expression shows `PointColumn(100)` and `row` rather than their values.

`PixelIs` therefore asks `Contains` first and reports the coordinates together with the size of the screen when the pixel lies outside. If the colour is wrong, it prints the coordinates and both colours as eight hexadecimal digits, which is how the tests write most of their colours. The comparison itself is still `TColor` equality, so what passes today still passes. I also assert that `row` is not 0, since an unplaced point would otherwise look like a wrong colour in row 0.

Some pointers are used straight after they are obtained: `d`, `xy` and `ch1` in the registry test, the first screen in the XY format, and the panel in the services test. If one of them is null, the process crashes and the tests after it do not run. `ASSERT_NE` is right here, because nothing after it in the test makes sense without the object. In the XY case it also closes another empty success, since a null slot would equal a null `xy`.

I considered making `Rows` itself fail when there is no layer. That would make it unsuitable for a test that wants to see that a trace is gone, and its comment already promises an empty result in that case. I prefer to leave the reading neutral and let the check decide. The helpers go into the anonymous namespace beside the rig, because no other file needs them.

No expectation about the panel is loosened. Each replaced check still demands at least what it demanded before, and the checks of the rows demand more because they insist that there are rows. What this pins down is that a stopped trace is present, complete and in its old place after the return to YT, and present and complete on its new screen. The other checks turn a crash or a bare false into a message that can be read. The messages need string formatting, so the standard headers for it have to be included.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -38,10 +44,15 @@
     std::unique_ptr<TScopeCRT> Panel;
     // Draws what the program draws from a source's record: 512 points rising from -0.5 V (Ch1) or
     // falling from 0.5 V (Ch2) at 0.2 V/div. DrawRedrawn: a redraw the panel asks for draws it too.
+    // A source the panel gives no layer fails the test.
     bool DrawRedrawn = false;
     TParentSignalLayer* Draw(int source, int style) {
         TParentSignalLayer* layer = Panel->StyleLayer(source, style);
-        if (!layer) return nullptr;
+        if (!layer) {
+            ADD_FAILURE() << "nothing drawn: no layer of style " << style << " for source " << source
+                          << ", assigned to screen " << Panel->ScreenOfSource(source);
+            return nullptr;
+        }
         layer->SetScales(512, 0.2, 0);
         const double sign = source == ssCh1 ? 1 : -1;
         for (int i = 0; i < 512; ++i) layer->PutPoint(i, sign * (-0.5 + i / 511.0));
@@ -56,6 +67,60 @@
     }
 };
 
+// Whether every point has a row (0: not placed). No rows at all, as without a layer, is a failure too.
+testing::AssertionResult EveryPointDrawn(const std::vector<int>& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "the source has no layer";
+    const auto missing = std::count(rows.begin(), rows.end(), 0);
+    if (missing == 0) return testing::AssertionSuccess();
+    const auto first = std::find(rows.begin(), rows.end(), 0) - rows.begin();
+    return testing::AssertionFailure() << missing << " of " << rows.size()
+                                       << " points have no row, the first is point " << first;
+}
+
+// Whether a trace has the rows it had before; names the first point that moved. Two traces without a
+// layer are not the same trace.
+testing::AssertionResult SameTrace(const std::vector<int>& now, const std::vector<int>& before) {
+    if (before.empty()) return testing::AssertionFailure() << "the source had no layer before";
+    if (now.empty()) return testing::AssertionFailure() << "the source has no layer now";
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " points before, " << now.size() << " now";
+    int moved = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && moved++ == 0) first = i;
+    if (moved == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moved << " of " << now.size() << " points moved, the first is point "
+                                       << first << ": row " << before[first] << " before, row " << now[first]
+                                       << " now";
+}
+
+// IsSignalOnScreen, telling a lost layer from a wrong screen.
+testing::AssertionResult LiesOnScreen(const TScopeCRT& crt, int source, int screen) {
+    if (crt.IsSignalOnScreen(source, screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << source
+                                       << (crt.HasSignalLayer(source) ? " has a layer" : " has no layer")
+                                       << " and is assigned to screen " << crt.ScreenOfSource(source)
+                                       << "; wanted on screen " << screen;
+}
+
+// Whether the pixel has the colour; one outside the bitmap is reported, not read.
+testing::AssertionResult PixelIs(const TSignalScreen& screen, int x, int y, TColor expected) {
+    const TSLBMP& bitmap = screen.Bitmap();
+    if (!bitmap.Contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the screen of "
+                                           << bitmap.Width() << " x " << bitmap.Height();
+    const TColor shown = bitmap.Pixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto digits = [](TColor colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<std::uint32_t>(colour.Value);
+        return text.str();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << digits(shown) << ", expected "
+                                       << digits(expected);
+}
+
 }  // namespace
 
 TEST(DisplayPanel, ScreensFollowThePanelAndOnlyChangedOnesAreRebuilt) {
@@ -117,8 +182,9 @@
     EXPECT_EQ(TraceColor(18), TColor(0x38FFFFFF)) << "22 % gives alpha 56";
     EXPECT_EQ(crt.VectorLayer(ssCh2), v);
     TParentSignalLayer* d = crt.DotLayer(ssCh2);
+    ASSERT_NE(d, nullptr) << "no dot layer in place of the vector layer";
     EXPECT_EQ(d->Name(), "Dot_Layer_Ch2");
-    EXPECT_TRUE(crt.IsSignalOnScreen(ssCh2, 1));
+    EXPECT_TRUE(LiesOnScreen(crt, ssCh2, 1));
     crt.MoveSignalToScreen(ssCh2, 1);
     EXPECT_EQ(crt.SignalLayer(ssCh2), d) << "moving to the same screen frees nothing";
     crt.FreeLayerOfSource(ssCh2);
@@ -132,18 +198,23 @@
     ASSERT_NE(crt.Screen(3), nullptr);
     EXPECT_EQ(crt.Screen(3)->Width(), 225);
     TParentSignalLayer* xy = crt.XYDotLayer();
+    ASSERT_NE(xy, nullptr) << "no XY layer on the third screen";
     EXPECT_EQ(xy->Name(), "Dot_XY-Layer");
     xy->SetXYScales(16, 16, 1, 0, 1, 0);
     xy->PutXYPoint(0, 0, 0);
     TParentSignalLayer* ch1 = crt.DotLayer(ssCh1);
+    ASSERT_NE(ch1, nullptr) << "no layer for Ch1 beside the XY screen";
     ch1->SetScales(512, 1, 0);
     for (int i = 0; i < 512; ++i) ch1->PutPoint(i, 0);
     crt.SetIntensifiedRanges(4000, 0, 0, 0);
     const TSignalScreen& xyScreen = *crt.Screen(3);
-    EXPECT_EQ(xyScreen.Bitmap().Pixel(112, 112), TColor(0xFFFFFF)) << "the XY trace keeps its colour";
+    EXPECT_TRUE(PixelIs(xyScreen, 112, 112, TColor(0xFFFFFF))) << "the XY trace keeps its colour";
+    ASSERT_NE(crt.Screen(1), nullptr);
     const TSignalScreen& yt = *crt.Screen(1);
     const int row = ch1->PointRow(100);
-    EXPECT_EQ(yt.Bitmap().Pixel(ch1->PointColumn(100) + ScreenMargin, row), TColor(IntensifiedColor.Value & 0xFFFFFF));
+    ASSERT_NE(row, 0) << "point 100 of Ch1 was not placed";
+    EXPECT_TRUE(PixelIs(yt, ch1->PointColumn(100) + ScreenMargin, row, TColor(IntensifiedColor.Value & 0xFFFFFF)))
+        << "the time trace is intensified within the range";
     crt.SetScreenMode(3);
     EXPECT_EQ(crt.VerticalCompression(), 1);
     EXPECT_EQ(crt.ScreenOfSource(ssCh1), 0) << "no time screen";
@@ -185,7 +256,8 @@
     rig.Draw(ssCh1, 0);
     rig.Draw(ssCh2, 1);
     const std::vector<int> ch1 = rig.Rows(ssCh1), ch2 = rig.Rows(ssCh2);
-    ASSERT_EQ(std::count(ch1.begin(), ch1.end(), 0), 0);
+    ASSERT_TRUE(EveryPointDrawn(ch1)) << "Ch1 before any change of format";
+    ASSERT_TRUE(EveryPointDrawn(ch2)) << "Ch2 before any change of format";
 
     // XY: its one screen holds the XY trace, drawn from the records, in the slot Ch1 had.
     ASSERT_NO_THROW(crt.SetScreenMode(3));
@@ -193,25 +265,26 @@
     EXPECT_FALSE(crt.HasSignalLayer(ssCh1));
     EXPECT_FALSE(crt.HasSignalLayer(ssCh2));
     TParentSignalLayer* xy = crt.XYDotLayer();
+    ASSERT_NE(xy, nullptr) << "no XY layer in the XY format";
+    ASSERT_NE(crt.Screen(1), nullptr) << "no screen in the XY format";
     EXPECT_EQ(crt.Screen(1)->SlotLayer(slCh1), xy);
     EXPECT_FALSE(crt.Screen(1)->SlotOwnsPixels(slCh2));
 
     // Back to YT: both traces as they were.
     ASSERT_NO_THROW(crt.SetScreenMode(0));
-    EXPECT_EQ(rig.Rows(ssCh1), ch1);
-    EXPECT_EQ(rig.Rows(ssCh2), ch2);
+    EXPECT_TRUE(SameTrace(rig.Rows(ssCh1), ch1)) << "Ch1 back in YT";
+    EXPECT_TRUE(SameTrace(rig.Rows(ssCh2), ch2)) << "Ch2 back in YT";
 
     // 4YT with Ch2 on the third screen, then 2YT: the assignment gives it the second screen.
     crt.SetScreenMode(2);
     crt.MoveSignalToScreen(ssCh2, 3);
-    ASSERT_TRUE(crt.IsSignalOnScreen(ssCh2, 3));
+    ASSERT_TRUE(LiesOnScreen(crt, ssCh2, 3)) << "Ch2 in 4YT";
     crt.SetScreenMode(1);
     crt.MoveSignalToScreen(ssCh1, 1);
     crt.MoveSignalToScreen(ssCh2, 2);
-    ASSERT_TRUE(crt.IsSignalOnScreen(ssCh2, 2));
-    const std::vector<int> moved = rig.Rows(ssCh2);
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), 0), 0) << "every point drawn";
-    EXPECT_TRUE(crt.IsSignalOnScreen(ssCh1, 1));
+    ASSERT_TRUE(LiesOnScreen(crt, ssCh2, 2)) << "Ch2 in 2YT";
+    EXPECT_TRUE(EveryPointDrawn(rig.Rows(ssCh2))) << "Ch2 on the second screen of 2YT";
+    EXPECT_TRUE(LiesOnScreen(crt, ssCh1, 1)) << "Ch1 in 2YT";
 
     // A clear stays clear, also for a trace waiting for its screen.
     crt.SetScreenMode(3);
@@ -231,7 +304,9 @@
     EXPECT_EQ(services.VerticalCompression(), 1);
     services.CreatePanel();
     services.PlacePanel(4, 60, 450, 548);
+    ASSERT_NE(services.Panel(), nullptr) << "CreatePanel made no panel";
     TScopeCRT& crt = *services.Panel();
+    ASSERT_NE(crt.Screen(1), nullptr) << "the placed panel has no screen";
 
     // As the engine does: scales, a batch of points, the end of the batch.
     services.SetAcqLayerScales(ssCh1, 1, 512, 0.2, 0);
